A file name too long for the rest of its mode line is drawn from its start, so the right edge cuts off its end, and the end is usually what tells two files in deep directories apart. When a name does not fit together with the blank after it, the mode line should show "..." followed by as much of the name's end as fits. Names that fit should look as they do now.

`modeline` writes " File: ", then hands the whole of `bp->filename` to `putstr`, then writes a blank and fills the row up to column `c`. Nothing compares the length of the name with the columns left, so a long path simply runs into the right edge. What survives is the leading directories, which files of one project usually share, and the base name is the first thing to go.

I want to measure the name before drawing it and, when it is too wide, draw only its tail behind "...". The room is `c - vtcol - 1`, because the blank after the name needs a column too. This means that a name which would reach exactly to the last column is now shortened as well, and I accept that so the blank always has its place. Shortening the directories or showing only the base name would also save space, but the first needs rules about separators, and the second throws away directory text even when there is room for some of it. Keeping the longest tail that fits needs neither.

Bytes are not columns, so the measuring has to follow the mode. In UTF-8 mode `u8cols` gives the width and `u8prev` steps back over a whole character, so the cut never falls inside a sequence or separates a mark from its base. Outside that mode `nextcol` gives the width of each byte, with two more columns for a high byte when `disphigh` is set, since such a byte is shown as "^!" and the byte less 0x80. Walking back from the end adds up each character once after the initial measurement, which stays cheap even for a path of thousands of bytes. A tab inside a name is only estimated. If the estimate is too small, the edge cuts the row as it does today.

Take a row of 80 columns where the name starts at column 50. For "/srv/projects/editor/src/display/window.cpp", 43 columns wide, there are 30 columns left, so at present at most "/srv/projects/editor/src/displ" can appear and the base name is lost. With the new code the room is 29 columns: three go to the dots and 26 to the tail, giving "...tor/src/display/window.cpp" and a blank in the last column. "notes.txt" takes 9 columns, fits, and is drawn from its first byte as before.

On a very narrow row there may be no room for the dots and even one character, for instance 4 columns of room and a name ending in a double-width character. Dots alone would say nothing, so in that case the name is drawn from its start and cut by the edge, as now. Tests should pin down a name one column over the room, a name that fits exactly with its blank, a UTF-8 name whose cut would fall on a wide character, and the fallback on a narrow row.

@@ -27,6 +27,43 @@
 namespace {
 
 void putstr(const char *s) { vtputs(s, static_cast<int>(std::strlen(s))); }
+
+// The columns n bytes of s take on a mode line; a tab is only estimated.
+int textcols(const char *s, int n) {
+    if (utf8mode)
+        return u8cols(s, n);
+    int cols = 0;
+    for (int i = 0; i < n; ++i) {
+        const int b = static_cast<unsigned char>(s[i]);
+        // With disphigh a high byte shows as "^!" and the byte less 0x80.
+        cols += disphigh && b >= 0x80 ? 2 + nextcol(0, b - 0x80) : nextcol(0, b);
+    }
+    return cols;
+}
+
+// Draws a file name in room columns. One that is too long keeps its end, the
+// part that tells files apart, after "..."; without room for the dots and
+// one character it is drawn from its start and cut by the edge of the row.
+void putpath(const char *s, int room) {
+    const int n = static_cast<int>(std::strlen(s));
+    int from = 0;
+    if (textcols(s, n) > room) {
+        int used = 3;   // the dots
+        from = n;
+        while (from > 0) {
+            const int prev = utf8mode ? u8prev(s, n, from) : from - 1;
+            used += textcols(s + prev, from - prev);
+            if (used > room)
+                break;
+            from = prev;
+        }
+        if (from == n)
+            from = 0;
+        else
+            putstr("...");
+    }
+    vtputs(s + from, n - from);
+}
 
 void putnum(long v) {
     char digits[24];
@@ -132,7 +169,7 @@
     vtputc(fill);
     if (bp->filename[0] != '\0') {
         putstr(" File: ");
-        putstr(bp->filename.data());
+        putpath(bp->filename.data(), c - vtcol - 1);   // a blank follows
         vtputc(' ');
     }
     while (vtcol < c)
